TText::Init is one long function that reads the font table, translates the label, bounds the padding, sizes the window, creates the block and works out the rotation origin, and it reads the window's name up to three times along the way. OnMouseUp likewise mixes tracking the pressed link with finding and pressing the button it names. Restructure both so that each reads as a short sequence of steps, with each of these jobs in one place of its own. Styles, labels, rotation, link presses and log messages must give the same results as they do today.

Init currently does several separate jobs in one body. It sets defaults for face, size and colour, overrides them from the "font" table, reads and perhaps translates the label, reads flags and padding, and reads four rotation values. It then calls TWindow::Init, checks for an empty size, calls Setup and resolves the rotation origin. None of this is wrong, but the variables of all these jobs share one scope, and some are used far from where they are declared.

The rotation shows this best. rotation, originX, originY and rotationAlign are read before TWindow::Init, yet nothing touches them until after Setup. originX and originY are also deliberately non-const, because ResolveLayoutValue rewrites them in place. Anyone changing the padding or the label has to read past these four variables and confirm that they are unrelated.

The window name is a smaller symptom of the same problem. It is fetched from the style once inside the font branch for BoundedStyleNumber, once into the local name, and once more as an argument to GetBoundedStyleInt. All three use the same key and the same empty default, so they supply the same text. Reading it once, before the font, gives both bounded reads and the error line one shared value.

My approach is to move the jobs into free functions in the unnamed namespace that already holds Redraw. New private members would be the other natural form, but they would have to be declared in the class header, and none of these jobs needs private state. TranslateLabel, SetRotation, GetWidth and GetHeight are public on TText, and ResolveLayoutValue is a public static function of TWindow, so free functions can reach everything they need.

The font has three values that always travel together, so I want a small struct, TLabelFont, whose member initialisers are the defaults: face "__DEFAULT", size 16 and colour (0, 1, 0, 1). At present those defaults appear once as initial values and again as arguments to GetNumber, BoundedStyleNumber and GetFloat4. ReadFont can pass the struct's own members as fallbacks instead, so each default is stated once.

A concrete case is a font table with face "title", size 0 and no colour. Today face becomes "title", BoundedStyleNumber returns 0 because that is within the limit, the check after the branch turns 0 into 12, and the colour falls back to (0, 1, 0, 1). ReadFont follows the same path and returns "title", 12 and (0, 1, 0, 1). Without a table both versions give "__DEFAULT", 16 and the same green. The check for 0 has to stay outside the table branch and run last, as it does now.

ReadLabel keeps both present conditions: an empty label is returned unchanged, and any other label goes to TranslateLabel only when a window manager exists and its GetTranslateLabels returns true. The comment about TTextEdit turning that switch off moves with the code, because it explains why the switch is consulted at all. With the switch on, "#Hi" still becomes "Hi"; with the switch off it still stays "#Hi".

For the rotation I considered a second struct, filled before TWindow::Init and resolved after Setup. That would keep the order of the reads, but it would also keep the split I want to remove. Since the style is passed as a const reference, reading the rotation keys later should yield the same values. A single ApplyRotation, called after Setup, can therefore read, resolve and apply in one place. The one difference is that a window of empty size, or one whose rotation is 0, no longer reads keys whose values it would have discarded.

The two axes differ only in the parent size and the pair of align bits. A local lambda can take those as arguments and start pointSize at 0 for each call, which replaces the manual reset between the two present calls. With rotationAlign 9, for instance, bit 1 sets the centre flag for x and bit 8 sets the far-edge flag for y. Both calls also receive alignGiven as true, because 9 is nonzero. ApplyRotation passes ResolveLayoutValue exactly the same flags.

One detail of the rotation test deserves care. The present condition is rotation != 0, and the early return in ApplyRotation uses degrees == 0. For ordinary numbers these are plain opposites, and they are also opposites for NaN: it is unequal to 0, so today's code goes on to SetRotation, and the early return does not trigger for it either.

Timing relative to Setup matters too. Setup creates the block, and the origin is resolved against GetWidth() and GetHeight() after Setup has returned, so a size changed by an overridden SetText is already taken into account. ApplyRotation runs at that same point and asks the window for its size then. The early return for a zero width or height still comes before both, so the error line with the name and the label is unaffected.

OnMouseUp has the same mixture on a smaller scale. Its own job is to clear mPressedLink, compare the link under the pointer with the pressed one and consume the release. Finding a child of the modal window, testing it with TButton::Cast and choosing between two error messages is a separate job, which I want in PressLinkedButton. Suppose the pressed link is "ok". A release on the same link presses the TButton named "ok". If that name belongs to some other window, or to none, the matching error line is logged, and a missing modal parent still counts as not found. I keep the name in the local pressed, so clearing the member first does not affect the lookup.

Comments need attention where the work moves. The description at the top of the file says that Init reads the rotation along with the other values and that Setup comes afterwards, and the line above TWindow::Init says that style values are read first. Both would become inaccurate, so they should say that only the values for Setup are read beforehand and that the rotation comes last. In OnMouseUp, the sentence about lookup and errors belongs with the new function.

Tests should pin results rather than structure. Useful cases are Init with and without a font table, a size of 0, a label with translation on and off, and an empty window size. For rotation, I would cover a nonzero angle with different align bits on each axis. For links, I would cover a release on the pressed link and one elsewhere, checking that both are consumed and that only the first presses the button. Code that calls Setup, SetText or GetLineSpan directly needs no change, since no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Implements a window that shows a text block filling its rectangle. Init reads the font, label,
- * flags, padding and rotation from the style and runs TWindow::Init for the size. Setup then
- * creates the block and passes the label through the virtual SetText. Text and colour changes ask
+ * flags and padding from the style and runs TWindow::Init for the size. Setup then creates the
+ * block and passes the label through the virtual SetText, and the rotation of the style is read
+ * and applied last. Text and colour changes ask
  * the window manager to redraw. Links light up under the pointer, and a press and release on the
  * same link presses the button of that name in the enclosing modal window.
  */
@@ -23,6 +24,70 @@
 // Invalidates through the window manager; does nothing when there is none.
 void Redraw() {
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+// The font of a label; the initial values apply when the style has no font table.
+struct TLabelFont {
+  TSharedString face = "__DEFAULT";
+  int32_t size = 16;
+  TRgbaColor colour{0, 1, 0, 1};
+};
+
+// The font table holds face, size and colour at indices 1 to 3, and a missing entry keeps its
+// initial value. The size is bounded to the style limit, and 0 becomes 12. The window name is
+// for the log line of a size out of bounds.
+TLabelFont ReadFont(const TWindowStyle& style, const TSharedString& window) {
+  TLabelFont font;
+  if (std::unique_ptr<TStyleTable> table = style.GetStyleTable("font")) {
+    font.face = table->GetString(1, font.face);
+    font.size = BoundedStyleNumber(table->GetNumber(2, font.size), font.size, -kStyleFontSizeLimit,
+                                   kStyleFontSizeLimit, window, "font size");
+    const TVec4 def(font.colour.r, font.colour.g, font.colour.b, font.colour.a);
+    const TVec4 c = table->GetFloat4(3, def);
+    font.colour = TRgbaColor(c.x, c.y, c.z, c.w);
+  }
+  if (font.size == 0) font.size = 12;
+  return font;
+}
+
+// Labels are translated only while the manager's switch is on; TTextEdit turns it off around its
+// own Init.
+TSharedString ReadLabel(const TWindowStyle& style) {
+  const TSharedString label = style.GetString("label", TSharedString());
+  if (label.IsEmpty()) return label;
+  const TWindowManager* manager = GetWindowManager();
+  return manager && manager->GetTranslateLabels() ? TText::TranslateLabel(label) : label;
+}
+
+// Turns the text as the style says, once the window has its size and its block. rotationAlign
+// bits 1 and 2 steer the x origin and bits 4 and 8 the y origin, each resolved against the width
+// or height. Any nonzero value counts as given.
+void ApplyRotation(TText& text, const TWindowStyle& style) {
+  const float degrees = static_cast<float>(style.GetNumber("rotation", 0));
+  if (degrees == 0) return;
+  const int32_t align = GetStyleInt(style, "rotationAlign", 0);
+  const auto resolve = [align](int32_t origin, int32_t parentSize, int32_t centreBit, int32_t farEdgeBit) {
+    int32_t pointSize = 0;
+    TWindow::ResolveLayoutValue(origin, pointSize, parentSize, true, (align & centreBit) != 0,
+                                (align & farEdgeBit) != 0, align != 0);
+    return origin;
+  };
+  const int32_t originX = resolve(GetStyleInt(style, "rotationOriginX", 0), text.GetWidth(), 1, 2);
+  const int32_t originY = resolve(GetStyleInt(style, "rotationOriginY", 0), text.GetHeight(), 4, 8);
+  text.SetRotation(degrees, originX, originY);
+}
+
+// Presses the TButton of that name under the modal window. A missing window, or one that is not a
+// TButton, is logged as an error.
+void PressLinkedButton(TModalWindow* modal, const TSharedString& name) {
+  TWindow* target = modal ? modal->FindChild(name, -1) : nullptr;
+  if (TButton* button = TButton::Cast(target)) {
+    button->Press();
+  } else if (target) {
+    LogPrintf("ERROR: Command window %s not a derived class of TButton", name.CStr());
+  } else {
+    LogPrintf("ERROR: Command window %s not found", name.CStr());
+  }
 }
 
 }  // namespace
@@ -53,37 +118,14 @@
 }
 
 void TText::Init(const TWindowStyle& style) {
-  TSharedString face("__DEFAULT");
-  int32_t size = 16;
-  TRgbaColor colour(0, 1, 0, 1);
-  // The font table holds face, size and colour at indices 1 to 3. Without it, the face is
-  // __DEFAULT, the size 16 and the colour (0, 1, 0, 1). The size is bounded to the style limit,
-  // and 0 becomes 12.
-  if (std::unique_ptr<TStyleTable> font = style.GetStyleTable("font")) {
-    face = font->GetString(1, face);
-    size = BoundedStyleNumber(font->GetNumber(2, 16), 16, -kStyleFontSizeLimit, kStyleFontSizeLimit,
-                              style.GetString("name", TSharedString()), "font size");
-    const TVec4 c = font->GetFloat4(3, TVec4(0, 1, 0, 1));
-    colour = TRgbaColor(c.x, c.y, c.z, c.w);
-  }
-  if (size == 0) size = 12;
   const TSharedString name = style.GetString("name", TSharedString());
-  TSharedString label = style.GetString("label", TSharedString());
-  if (!label.IsEmpty()) {
-    const TWindowManager* manager = GetWindowManager();
-    // Labels are translated only while the manager's switch is on; TTextEdit turns it off around
-    // its own Init.
-    if (manager && manager->GetTranslateLabels()) label = TranslateLabel(label);
-  }
+  const TLabelFont font = ReadFont(style, name);
+  const TSharedString label = ReadLabel(style);
   const int32_t flags = GetStyleInt(style, "flags", GetStyleInt(style, "defflags", 0));
   const int32_t padding =
-      GetBoundedStyleInt(style, "padding", 0, -kStyleDistanceLimit, kStyleDistanceLimit, style.GetString("name", TSharedString()));
-  const float rotation = static_cast<float>(style.GetNumber("rotation", 0));
-  int32_t originX = GetStyleInt(style, "rotationOriginX", 0);
-  int32_t originY = GetStyleInt(style, "rotationOriginY", 0);
-  const int32_t rotationAlign = GetStyleInt(style, "rotationAlign", 0);
-
-  // Style values are read first, and TWindow::Init then sets the size. A zero width or height logs
+      GetBoundedStyleInt(style, "padding", 0, -kStyleDistanceLimit, kStyleDistanceLimit, name);
+
+  // The values for Setup are read first, and TWindow::Init then sets the size. A zero size logs
   // and leaves no block, and the block methods then skip their work.
   TWindow::Init(style);
   if (GetWidth() == 0 || GetHeight() == 0) {
@@ -92,19 +134,8 @@
     return;
   }
   mLineGap = padding;
-  Setup(label, GetWidth(), GetHeight(), flags, face, size, colour);
-  // rotationAlign bits 1 and 2 steer the x origin and bits 4 and 8 the y origin, each resolved
-  // against the width or height. Any nonzero value counts as given.
-  if (rotation != 0) {
-    const bool alignGiven = rotationAlign != 0;
-    int32_t pointSize = 0;
-    ResolveLayoutValue(originX, pointSize, GetWidth(), true, (rotationAlign & 1) != 0, (rotationAlign & 2) != 0,
-                       alignGiven);
-    pointSize = 0;
-    ResolveLayoutValue(originY, pointSize, GetHeight(), true, (rotationAlign & 4) != 0, (rotationAlign & 8) != 0,
-                       alignGiven);
-    SetRotation(rotation, originX, originY);
-  }
+  Setup(label, GetWidth(), GetHeight(), flags, font.face, font.size, font.colour);
+  ApplyRotation(*this, style);
 }
 
 // The block starts empty and the label goes through SetText, so a subclass override sees it. A
@@ -188,20 +219,9 @@
 bool TText::OnMouseUp(const TPixelPoint& point) {
   if (mPressedLink.IsEmpty()) return false;
   // The pressed link is cleared first, so each press counts once. Only a release on the same link
-  // acts: the name is looked up under the modal parent and pressed if it is a TButton, otherwise
-  // an error is logged. Any release after a link press is consumed.
+  // acts. Any release after a link press is consumed.
   const TSharedString pressed = mPressedLink;
   mPressedLink = TSharedString();
-  if (mBlock && mBlock->GetLinkAt(point, mLineGap) == pressed) {
-    TModalWindow* modal = GetModalParent();
-    TWindow* target = modal ? modal->FindChild(pressed, -1) : nullptr;
-    if (TButton* button = TButton::Cast(target)) {
-      button->Press();
-    } else if (target) {
-      LogPrintf("ERROR: Command window %s not a derived class of TButton", pressed.CStr());
-    } else {
-      LogPrintf("ERROR: Command window %s not found", pressed.CStr());
-    }
-  }
-  return true;
-}
+  if (mBlock && mBlock->GetLinkAt(point, mLineGap) == pressed) PressLinkedButton(GetModalParent(), pressed);
+  return true;
+}
